The editing pane and the find bar take the workspace window's font once, when the window is set up. If the window's font changes later, the pane keeps its old height and the bar its old family, so they no longer match the window. A window font set in points is also mishandled: its height never reaches the pane, which opens at the desktop's own fixed-width size.

Make both follow the window's font as it changes, including while the pane floats, and give the pane the right height for fonts set in pixels or points. The pane must keep its fixed-width family.

The constructor reads the window's font in two places. It passes `window->font().pixelSize()` to `fixedWidthFont` for the pane, and it copies the whole font for the find bar. Both happen once. After that, the pane holds an explicit pixel size and the bar holds an explicit family, and nothing in the constructor arranges for either to be set again.

That is a problem because of how Qt passes fonts down. A child widget takes from its parent only the font attributes it has not set itself. `setPixelSize` marks the pane's size as its own, and the existing comment about `setFamily` says that this call does the same for the bar's family on purpose. So the calls that make the initial fonts right also shut out a later change. Take a window at 13 pixels whose font is then set to 18 pixels. Under the present lines the pane is created at 13 and stays at 13. Under the new lines it goes to 18, still in the desktop's fixed-width family.

The second fault is in the argument itself. `QFont::pixelSize()` returns -1 when the font was specified in points. `fixedWidthFont` then calls `setPixelSize(-1)`, which Qt rejects with a warning, leaving the size that `QFontDatabase::systemFont` supplied. With a window font of 10 points, the pane therefore ignores the window's height altogether. If I only re-ran the present code on every change, I would repeat this fault each time, so the two belong together. `QFontInfo` describes the font that is actually resolved and has a pixel size in either case. At 96 dots per inch, 10 points is about 13 pixels, and that is what the pane should get.

I don't want to route every font through `QFontInfo`, though. For a font set in pixels, the requested size is exactly what the pane receives now, whereas the resolved font could differ, for example with a bitmap family that lacks that size. So `pixelHeight` returns `pixelSize()` when it is positive and asks `QFontInfo` only otherwise. A window font set in pixels then gives the same initial pane font as before, and only the points case opens differently.

To follow the change I need to know when the window's font changes. Qt sends the widget a `QEvent::FontChange` once its new font is in place, so an event filter on the window can simply read `m_window->font()`. Overriding `eventFilter` in `EverydayEditing` would be the obvious home, but that needs a declaration in its header, and this need is private to the implementation. A small `QObject` subclass in the anonymous namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the window owns it as its parent.

Another way would be to leave the size unset on the pane and let Qt propagate it. That fails for two reasons. The desktop's fixed-width font may bring its own size as an explicit attribute. A pane taken out into a `FloatingWindow` also no longer has the workspace window as its parent, so ordinary propagation should not be relied on there. Setting both fonts explicitly from the window works wherever the pane currently sits.

The fonts must be built in the same way at the start and on a change, otherwise the bar could slowly take on the pane's fixed-width look. I therefore move the bar's font into `findBarFont`, together with the explanation of why its family is set to its own value, and I let `fixedWidthFont` take the window's font instead of a number. The constructor still sets the pane's font before the line numbers are turned on and the bar's font right after the bar is created, so the setup order stays as it is. The follower is installed after both.

On a change the pane is set first and the bar second. The bar is created with the pane as its argument and is probably its child, so the pane's new font may reach any attribute the bar leaves open; setting the bar last gives it the final word. Neither call changes the window's font, so the filter does not trigger itself. If only the window's family changes, the pane's height stays the same and only the bar looks different. One consequence is that a font that other code sets directly on the pane or the bar is replaced at the next change of the window's font, which is the point of following it.

Two things outside these lines need checking. `PlainTextPane` overrides `changeEvent`, probably to restyle the editor and measure the line number margin again, and I rely on that for a font that arrives after setup. I should also confirm that the author's zoom survives such a change. The menu only calls the find, replace and line commands, and their signatures and behaviour are untouched.

A test should create the window with a 13 pixel font, construct the object, set the window to 18 pixels, and expect 18 from the pane's font with its family unchanged. It should then change the window's family and expect the bar to report the new one while the pane does not. A third case should start with a font in points and compare the pane's pixel size with `QFontInfo` of the window's font. The first case is worth repeating with the pane in a floating window.

@@ -1,8 +1,8 @@
 /*
  * Gives the editing pane its everyday comforts and carries out the find, replace and line
  * commands. The constructor sets font, margin and indentation and creates the find bar and the
- * line dialog; each command shows the pane before using them, because a match or caret in a hidden
- * pane would go unseen.
+ * line dialog; from then on the fonts of pane and bar follow the window's. Each command shows the
+ * pane before using bar or dialog, because a match or caret in a hidden pane would go unseen.
  */
 #include "workspace/everydayediting.h"
 
@@ -12,21 +12,69 @@
 #include "platform/widgets/floatingwindow.h"
 #include "platform/widgets/gotolinedialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// The desktop's fixed-width font, `pixels` high.
-QFont fixedWidthFont(int pixels) {
+// The height of `font` in pixels, whether it was set in pixels or in points.
+int pixelHeight(const QFont& font) {
+    // pixelSize() is -1 for a font set in points; the font it resolves to has a pixel size.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The desktop's fixed-width font, as high as `windowFont`.
+QFont fixedWidthFont(const QFont& windowFont) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(pixels);
+    font.setPixelSize(pixelHeight(windowFont));
     return font;
 }
+
+// The window's font for the find bar, every part of it set, so that none comes from the pane.
+QFont findBarFont(const QFont& windowFont) {
+    QFont font = windowFont;
+    // Setting a family to its own value is not idle: it marks the family as explicitly set, so the
+    // bar does not inherit the pane's fixed-width one.
+    font.setFamily(font.family());
+    font.setStyleHint(QFont::AnyStyle);
+    font.setFixedPitch(false);
+    return font;
+}
+
+// Sets the fonts of the editing pane and the find bar anew whenever the window's font changes.
+// Both have fonts of their own, which Qt leaves alone when it hands a window's font down.
+class WindowFontFollower : public QObject {
+public:
+    WindowFontFollower(QWidget* window, QWidget* editing, QWidget* findBar)
+        : QObject(window)
+        , m_window(window)
+        , m_editing(editing)
+        , m_findBar(findBar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new font when it is told of the change.
+        if (watched == m_window && event->type() == QEvent::FontChange) {
+            m_editing->setFont(fixedWidthFont(m_window->font()));
+            // After the pane, so that the bar's own font is the last one set.
+            m_findBar->setFont(findBarFont(m_window->font()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_editing;
+    QWidget* m_findBar;
+};
 
 } // namespace
 
@@ -35,18 +83,12 @@
     , m_editing(editing) {
     setObjectName(QStringLiteral("everydayEditing"));
     // Text aligned in columns lines up.
-    editing->setFont(fixedWidthFont(window->font().pixelSize()));
+    editing->setFont(fixedWidthFont(window->font()));
     editing->setLineNumbersShown(true);
     new Indentation(editing);
     m_findBar = new FindBar(editing);
-    // The bar in the window's font, every part of it set, so that none comes from the pane.
-    QFont barFont = window->font();
-    // Setting a family to its own value is not idle: it marks the family as explicitly set, so the
-    // bar does not inherit the pane's fixed-width one.
-    barFont.setFamily(barFont.family());
-    barFont.setStyleHint(QFont::AnyStyle);
-    barFont.setFixedPitch(false);
-    m_findBar->setFont(barFont);
+    m_findBar->setFont(findBarFont(window->font()));
+    new WindowFontFollower(window, editing, m_findBar);
     m_goToLine = new GoToLineDialog(window);
 }
 
